Some checks in the assistant history tests pass even when the behaviour they describe is broken. A plain error that escapes a message load unconverted satisfies the row that expects an unknown, retriable assistant failure. The hanging message load and the silent history sync are only looked at once their full limit has passed, so a limit that ends far too early goes unnoticed, as does an answered call that waits the limit out. The arguments of the archive call are not checked. Make these cases fail when the repository misbehaves, without weakening any present check.

The weakest check is the one for a message load that breaks with a plain error. `messageLoads` compares `repositoryFailureOf(*outcome)` with an `AssistantException` built from the row's kind and flag, which for that row are `unknown` and `true`. The helper in the fixture answers exactly that pair for any error that is not an `AssistantException`. It treats the pair as a value that stands out, but here it is the expected value, so the row cannot tell a converted failure from an escaped one.

Suppose the repository lets the provider's `std::runtime_error` through. Under the present lines `repositoryFailureOf` catches it in its last handler and returns `unknown`, retriable, and the comparison succeeds. Under the new lines `endedWithAssistantException` rethrows the stored error, finds that it is not an `AssistantException`, and returns `false`, so the `QVERIFY` before the comparison fails. A properly converted failure passes both checks. The repository's header promises the messages or an `AssistantException`, so I am testing a documented guarantee.

Changing what `repositoryFailureOf` returns for foreign errors would be the other obvious remedy. That helper is shared by the repository's test files, and another sentinel would still be a value that some row might expect one day. A separate question about the exception's type has no such collision. I keep it as a small template in an anonymous namespace beside the test that needs it, taking the same `TaskOutcome` type as the fixture's helper. It needs `std::rethrow_exception`, so I include `<exception>` directly.

The second weakness is in the timing. `messageLoads` gives the kit a limit of 120 s, advances the clock by 120 s in one step, and only then asks whether the load is done. If the hanging load gave up after 30 s, it would be done by then with the same `timeout` failure, and the row would pass. The opposite fault is hidden as well: an answered load that was held back until the limit would also be done after that one step.

I split the step in two. The clock first moves by `120s - 1ms`, and `outcome->done` must then differ from `remote->messagesHang`. In the hanging row that means the load is still open at 119,999 ms, so a limit of 30 s fails there. In the other rows it means the load has already ended. The last millisecond then completes the limit, and the existing requirement that the load is done follows unchanged. Because the clock is a fake one, the extra step costs no real waiting.

The present comment already claims that the other rows do not depend on the step, and this makes the claim checkable. I do not demand completion before the clock moves at all, because the point is the limit, and a check just short of it separates the two behaviours sharply enough. The comment has to be rewritten, since it describes a single step that reaches the limit at once.

In `historySync` the same pattern appears with `AssistantRepository::kRemoteSyncLimit`, which is 20,000 ms. A sync limit of 5 s would pass today, because the silent row is inspected only after the whole 20 s. With the first step ending at 19,999 ms, the silent row must still be open, while the rows that answer or fail must be finished. Both steps have to stay after the wait that sees the sync start, because otherwise the clock could move before the limit begins. I keep that explanation in the comment and adapt it to two steps.

The third gap is in `serverMutations`. It checks that the number of recorded mutations is right and that the first one is the rename with its id and title, but it says nothing about the content of the second. An archive sent for the wrong conversation would leave the count at 2 and pass. The fake records an archive as `{"archive", id}`, so I compare the last entry with `{"archive", "c"}`. The rename is started first and is already expected at the front of the list, so in the rows with two calls the last entry is the archive. The local row has no calls and stays outside the condition, which also avoids asking an empty list for its last element.

One smaller point belongs to the answered row of `messageLoads`. It dereferences `outcome->value` straight away, although a load that failed has probably left no value there. Checking first that `outcome->error` is empty turns that case into an ordinary test failure at a clear line, instead of reading a missing value.

These are test checks alone, so what matters is that each one rests on something the program already guarantees. The limits come from the value given to the kit and from the public constant, the exception type comes from the repository's contract, and the archive entry comes from the fake's recorded form. The existing comparisons of kinds, flags, messages and mutation counts all stay, so nothing that is caught today can slip through afterwards.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 using namespace vandrel;
@@ -55,6 +56,27 @@
     QTest::newRow("no answer in time") << "hang" << std::optional(AssistantErrorKind::timeout) << true;
 }
 
+namespace {
+
+// Whether the outcome failed with an AssistantException. repositoryFailureOf() answers unknown,
+// retriable for an error of any other type, so a row that expects just that pair cannot tell a
+// converted failure from one that escaped as it was. This can.
+template <typename T>
+bool endedWithAssistantException(const vandrel::testing::detail::TaskOutcome<T>& outcome)
+{
+    if (!outcome.error)
+        return false;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const AssistantException&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
+
 void TestAssistantRepositoryHistory::messageLoads()
 {
     QFETCH(QString, setup);
@@ -73,14 +95,20 @@
     RepositoryKit kit(setup == QLatin1String("local") ? std::make_shared<FakeAssistantService>() : remote,
                       120s);
     auto outcome = kit.start(kit.repository.loadConversationMessages(QStringLiteral("c")));
-    // Matches the limit given to the kit above, so the hanging load has just run out of time. The
-    // other rows do not depend on the step.
-    kit.clock.advance(120s);
+    // One millisecond short of the limit given to the kit above. The hanging load must still be
+    // open, and the other rows must have ended without reaching the limit.
+    kit.clock.advance(120s - 1ms);
+    QVERIFY(outcome->done != remote->messagesHang);
+    // The last millisecond completes the limit, so the hanging load has just run out of time.
+    kit.clock.advance(1ms);
     QVERIFY(outcome->done);
-    if (kind)
+    if (kind) {
+        QVERIFY(endedWithAssistantException(*outcome));
         QCOMPARE(repositoryFailureOf(*outcome), std::optional(AssistantException(*kind, retriable)));
-    else
+    } else {
+        QVERIFY(!outcome->error);
         QCOMPARE(*outcome->value, messages);
+    }
 }
 
 // The calls column counts the rename and the archive together, so 2 means one of each. A provider
@@ -123,8 +151,10 @@
     // In the local row the kit never gets the remote fake, and its record of mutations must stay
     // empty.
     QCOMPARE(remote->mutations.size(), setup == QLatin1String("local") ? 0 : calls);
-    if (calls)
+    if (calls) {
         QCOMPARE(remote->mutations.constFirst(), (QStringList{"rename", "c", QString::fromUtf8("新标题")}));
+        QCOMPARE(remote->mutations.constLast(), (QStringList{"archive", "c"}));
+    }
 }
 
 // Saves three conversations and lets the server list two. The server has revision 3 of the first
@@ -238,9 +268,14 @@
     auto outcome = kit.start(kit.repository.loadHistory());
     // The sync starts once the file is read (on the thread pool).
     QVERIFY(waitFor([&seen] { return seen->contains(QStringLiteral("c")); }));
-    // Moved only after the sync has been seen to start. A limit that began after this step would
-    // still be running, and the silent row would not be done.
-    kit.clock.advance(AssistantRepository::kRemoteSyncLimit);
+    // Moved only after the sync has been seen to start, so its limit is already running. One
+    // millisecond before the limit ends, the silent sync must still hold the load open, and the
+    // other rows must have ended without reaching the limit.
+    kit.clock.advance(AssistantRepository::kRemoteSyncLimit - 1ms);
+    QVERIFY(outcome->done != (sync == QLatin1String("hang")));
+    // The last millisecond ends the silent row. A limit that began after the first step would
+    // still be running here, and the load would not be done.
+    kit.clock.advance(1ms);
     QVERIFY(outcome->done);
     const AssistantLoadResult& result = *outcome->value;
     QVERIFY(result.ok);
